The song file tests leave parts of the documented contract unchecked. A first save that fails partway, a file locked by another opener, and a song at or just over the size limit are not exercised. Some write tests also do not check what else the save left in the directory. These cases should be covered, with the error code checked wherever a failed save or an oversized read is expected to give one. A full disk should also be shown to refuse a new song and still accept a small save afterwards. Users lose songs when these paths break.

The tests already look past the return value, but not evenly. The opening comment says that the directory listing is compared "in several cases", and that is accurate: the test that creates a file ends at the bytes read back, the permissions test ends at the mode bits, and the directory test asks only whether Orvel.mml is still a directory. A save that did its job and forgot its temporary file would pass all three.

That matters because of how a save works here. WriteSongFile writes a new file beside the target and renames it over the old one, so a leftover temporary is the typical symptom of a broken cleanup path. EntriesOf returns the sorted names in a directory, and the fault test already uses it. I extend the same check to the write tests that lack it, so no new listing helper is needed.

The backslash test is close to this already. It counts the entries of songs with std::distance and expects 1. A count says little when it fails, and it does not look at the working directory, where a temporary would land if its name were built from the unconverted path. Comparing EntriesOf("songs") with the single name Orvel.mml implies the count of 1 and shows the stray name on failure. Comparing EntriesOf(".") with songs covers the other place.

The planted link test gets the same treatment. The old temporary name is the target name followed by the process id and .tmp, so it sorts after Orvel.mml and before victim. Expecting exactly those three names shows that the save added nothing of its own, while the existing checks keep proving that the link and its target are untouched.

The larger gap is the first save. The fault test for replacement ends by expecting Orvel.mml in the listing with its old permissions, so it covers only a target that already exists. When there is no old song, the right outcome of a failed save is an empty directory. A half-written Orvel.mml would be worse than none, because the next start would load it as a song.

ReplaceFault already carries needsOldFile, which marks the steps taken only when a file is replaced. Those are taking the lock and copying the permissions. I could run all seven faults and skip these two inside the test body, but permanent skips are noise in a report and hide skips that mean something. Filtering the list before instantiation leaves the five faults that can stop a creation, and a fault added to the table later joins them by its flag.

The creation test needs its own fixture class, because one TEST_P suite runs every test with every parameter it is instantiated with. Both suites want the same readable names, so I move the naming lambda into a small function that both instantiations pass. The names of the existing cases stay as they are, since the function returns the same FaultName(param.param).

Take the fault "disk full while writing" as an example. Under the present lines it runs once, with an old song in place, and expects ENOSPC and a listing of Orvel.mml. With the creation suite it also runs in an empty directory: WriteSongFile returns false for 70000 bytes, GetLastError gives ENOSPC, and EntriesOf(".") is an empty vector. The error is cleared first, so a stale ENOSPC cannot satisfy the check.

The lock fault simulates a failing step, but a real lock is worth testing too, and it concerns reading as well. SongFile.h promises that a file locked by another opener gives NotOpened on reading and is left exactly as it was on writing. flock() locks belong to the open file description, so a second open() in the same process conflicts just as another program would. That avoids fork() and any synchronisation between processes.

For that test I hold the descriptor in a UniqueFd, so an early ASSERT failure still closes it. The write must fail with EWOULDBLOCK, the read must return NotOpened with the preset string intact, and the disk must show the old song and no temporary. Then the descriptor is closed, and the same read and a write must succeed. Without that last part, a file that could not be opened for some unrelated reason would look like a correctly respected lock. I assume that ReadSongFile uses flock() as the replacement does; the documented wording points that way.

The size limit has two sides. kMaxSongFileBytes is 64 * 1024 * 1024, which is 67108864, and its comment says that larger files are left alone. So a file of 67108864 bytes must return Loaded with that size, and one of 67108865 bytes must return Unreadable, keep the string "unchanged" and set kErrorFileTooLarge. Testing both catches a comparison that is off by one in either direction. No test asks about either size today.

Writing 64 MiB of real data just for this would be wasteful. SetFileLength extends a file sparsely where the system allows, so both tests write three bytes and then stretch the file. The extended part reads as NUL bytes, so the first four bytes of the loaded song must be C, D, E and NUL. Loading the largest song does take 64 MiB of memory for a moment, which I accept for a check at the exact boundary.

The full disk test runs on a real tmpfs of 32k and tries to save 1 << 20 bytes over an old song. I clear the last error before that call and add the same oversized save under a new name, because a new file can run out of space too. The existing checks then run after both failures, so they also prove that New.mml was not created. A final eight-byte save must succeed, which shows that the failed saves gave their space back and that the disk is still usable.

I leave the program itself alone, since each expectation follows from what its headers promise. The opening comment must change, because the listing is no longer limited to several cases, and it should explain why a second descriptor stands in for another program. The includes grow to match: fcntl.h and sys/file.h for open() and flock(), UniqueFd.h for the descriptor, and the standard headers for the filter and the vectors. The mount still needs privileges, so the full disk checks remain skipped where no tmpfs can be mounted.

@@ -1,19 +1,29 @@
 /*
  * Exercises WriteSongFile and ReadSongFile on real files, with relative names resolved in a
  * scratch directory or on a small mounted disk set up first in each test. The write tests look
- * past the return value: they compare the bytes on disk, the permissions and, in several cases,
- * the directory listing, so a stray temporary file fails them. The read tests preset the output
- * string to show whether a failed read leaves it alone.
+ * past the return value: they compare the bytes on disk, in some cases the permissions, and the
+ * directory listing, so a stray temporary file fails them. The read tests preset the output string
+ * to show whether a failed read leaves it alone. The lock test holds its lock through a second
+ * descriptor in this process, which flock() treats like another program's.
  */
 #include "app/core/SongFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/files/UniqueFd.h"
 #include "platform/win32/LastError.h"
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/FileFaults.h"
@@ -32,6 +42,7 @@
   ByteString song = "unchanged";
   EXPECT_EQ(ReadSongFile("Orvel.mml", song), SongFileRead::Loaded);
   EXPECT_EQ(song.str(), bytes);
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"Orvel.mml"});
 }
 
 TEST(SongFile, ReplacingKeepsTheOldFilesPermissions) {
@@ -42,6 +53,7 @@
   EXPECT_EQ(ReadBytes("Orvel.mml"), "new");
   EXPECT_EQ(fs::status("Orvel.mml").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"Orvel.mml"});
 }
 
 TEST(SongFile, BackslashNamesAreProgramPaths) {
@@ -50,9 +62,10 @@
   ASSERT_TRUE(WriteSongFile("songs\\Orvel.mml", "CDE"));
   EXPECT_EQ(ReadBytes("songs/Orvel.mml"), "CDE");
   // A backslash is an ordinary file name character on POSIX systems, so the name has to be
-  // converted to reach the songs directory. The count of one also rules out a leftover temporary
-  // there.
-  EXPECT_EQ(std::distance(fs::directory_iterator("songs"), fs::directory_iterator()), 1);
+  // converted to reach the songs directory. The listings also rule out a leftover temporary there
+  // or, under an unconverted name, in the working directory.
+  EXPECT_EQ(EntriesOf("songs"), std::vector<std::string>{"Orvel.mml"});
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"songs"});
 }
 
 TEST(SongFile, ADirectoryOfThatNameIsNeitherReadNorReplaced) {
@@ -60,6 +73,8 @@
   fs::create_directory("Orvel.mml");
   EXPECT_FALSE(WriteSongFile("Orvel.mml", "CDE"));
   EXPECT_TRUE(fs::is_directory("Orvel.mml"));
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"Orvel.mml"});
+  EXPECT_EQ(EntriesOf("Orvel.mml"), std::vector<std::string>{});
   ByteString song = "unchanged";
   EXPECT_NE(ReadSongFile("Orvel.mml", song), SongFileRead::Loaded);
   EXPECT_EQ(song, "unchanged");
@@ -88,6 +103,7 @@
   ASSERT_TRUE(WriteSongFile("Orvel.mml", "new"));
   EXPECT_EQ(ReadBytes("victim"), "untouched");
   EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"Orvel.mml", planted, "victim"}));
   EXPECT_EQ(ReadBytes("Orvel.mml"), "new");
 }
 
@@ -113,10 +129,58 @@
   EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"Orvel.mml"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SongFileFault, testing::ValuesIn(ReplaceFaults()),
-                         [](const testing::TestParamInfo<ReplaceFault>& param) {
-                           return FaultName(param.param);
-                         });
+std::string FaultParamName(const testing::TestParamInfo<ReplaceFault>& param) {
+  return FaultName(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SongFileFault, testing::ValuesIn(ReplaceFaults()), FaultParamName);
+
+// The faults that can also stop a first save, when there is no old file to lock or to copy from.
+std::vector<ReplaceFault> FaultsWhenCreating() {
+  std::vector<ReplaceFault> faults;
+  std::copy_if(ReplaceFaults().begin(), ReplaceFaults().end(), std::back_inserter(faults),
+               [](const ReplaceFault& fault) { return !fault.needsOldFile; });
+  return faults;
+}
+
+class SongFileCreateFault : public testing::TestWithParam<ReplaceFault> {};
+
+TEST_P(SongFileCreateFault, NoFileIsLeftAndTheErrorIsKept) {
+  const ReplaceFault& fault = GetParam();
+  TempWorkingDirectory directory;
+  SetLastError(0);
+  {
+    const ScopedReplaceFault inForce(fault);
+    EXPECT_FALSE(WriteSongFile("Orvel.mml", std::string(70000, 'C')));
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(fault.error));
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SongFileCreateFault, testing::ValuesIn(FaultsWhenCreating()),
+                         FaultParamName);
+
+TEST(SongFile, AFileLockedByAnotherOpenerIsNeitherReadNorReplaced) {
+  TempWorkingDirectory directory;
+  WriteBytes("Orvel.mml", "old song");
+  UniqueFd other(::open("Orvel.mml", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.Valid());
+  ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  SetLastError(0);
+  EXPECT_FALSE(WriteSongFile("Orvel.mml", "new"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EWOULDBLOCK));
+  ByteString song = "unchanged";
+  EXPECT_EQ(ReadSongFile("Orvel.mml", song), SongFileRead::NotOpened);
+  EXPECT_EQ(song, "unchanged");
+  EXPECT_EQ(ReadBytes("Orvel.mml"), "old song");
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"Orvel.mml"});
+  // Closing the descriptor ends the lock, so it was the lock that stood in the way.
+  other.Reset();
+  EXPECT_EQ(ReadSongFile("Orvel.mml", song), SongFileRead::Loaded);
+  EXPECT_EQ(song, "old song");
+  EXPECT_TRUE(WriteSongFile("Orvel.mml", "new"));
+  EXPECT_EQ(ReadBytes("Orvel.mml"), "new");
+}
 
 TEST(SongFile, AFullDiskLeavesTheOldSongAndNoTemporary) {
   // Locals are destroyed in reverse order, so the CurrentDirectory object goes before the disk it
@@ -125,10 +189,17 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted: " << disk.Why();
   const CurrentDirectory here(disk.Path());
   WriteBytes("Orvel.mml", "old song");
+  SetLastError(0);
   EXPECT_FALSE(WriteSongFile("Orvel.mml", std::string(1 << 20, 'C')));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
+  SetLastError(0);
+  EXPECT_FALSE(WriteSongFile("New.mml", std::string(1 << 20, 'C')));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
   EXPECT_EQ(ReadBytes("Orvel.mml"), "old song");
   EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"Orvel.mml"});
+  // The failed saves gave their space back, so a song that fits can still be saved.
+  EXPECT_TRUE(WriteSongFile("Orvel.mml", "new song"));
+  EXPECT_EQ(ReadBytes("Orvel.mml"), "new song");
 }
 
 TEST(SongFile, MissingFileLeavesTheSongAlone) {
@@ -138,4 +209,26 @@
   EXPECT_EQ(song, "unchanged");
 }
 
+TEST(SongFile, ASongOfTheLargestSizeIsLoadedWhole) {
+  TempWorkingDirectory directory;
+  WriteBytes("Orvel.mml", "CDE");
+  ASSERT_TRUE(SetFileLength("Orvel.mml", kMaxSongFileBytes));
+  ByteString song = "unchanged";
+  EXPECT_EQ(ReadSongFile("Orvel.mml", song), SongFileRead::Loaded);
+  EXPECT_EQ(song.size(), kMaxSongFileBytes);
+  // The bytes past the three written ones read as NULs.
+  EXPECT_EQ(song.view().substr(0, 4), std::string_view("CDE\0", 4));
+}
+
+TEST(SongFile, ASongOneByteTooLargeLeavesTheSongAlone) {
+  TempWorkingDirectory directory;
+  WriteBytes("Orvel.mml", "CDE");
+  ASSERT_TRUE(SetFileLength("Orvel.mml", kMaxSongFileBytes + 1));
+  ByteString song = "unchanged";
+  SetLastError(0);
+  EXPECT_EQ(ReadSongFile("Orvel.mml", song), SongFileRead::Unreadable);
+  EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
+  EXPECT_EQ(song, "unchanged");
+}
+
 }  // namespace
